BM_RenderFrame only measures the gallery scene under one fixed canvas of 150 nodes, half pictures and half texts. When its figure moves, nothing in the output says whether the scene, the pictures or the texts are responsible. We want further benchmark cases beside it: the same scene under an empty canvas, under 150 pictures, and under 150 texts with every second one outlined as today. They should report the same counters, so the results can be compared directly. BM_RenderFrame must keep its name, its canvas contents and its settings, so that earlier results stay comparable.

The benchmark has a single configuration. BM_RenderFrame calls AddCanvasNodes(150), and inside that function the choice between picture and text is the parity of the index: i % 2 == 0 makes a picture, anything else a text. Every result is therefore the gallery scene plus 75 pictures plus 75 texts in one number. If rendererCpuMs goes up, I can't tell from the output which of the three got slower, and I would have to change the benchmark by hand to find out.

Three more cases answer that question. An empty canvas gives the cost of the scene alone. A canvas of 150 pictures and one of 150 texts each put a single kind of drawable on top of it. Subtracting the empty case from either of them gives an estimate for that kind. The two estimates need not average out to the mixed figure, because a picture followed by a text probably interrupts a batch that a run of one kind would not. That difference is useful too, and the draw call counter should help to explain it.

The existing case has to stay as it is, since its value lies in comparison over time. Turning it into a parameterised benchmark with Args would append the arguments to its reported name, and anything that filters or compares by name would lose track of it. I prefer to move the body into BM_RenderCanvas, which takes a node count and a mix, and to keep BM_RenderFrame as a thin function that passes 150 and the mixed canvas. Its registration line keeps the millisecond unit and the 2.0 second minimum time.

For the new cases BENCHMARK_CAPTURE suits better than numeric arguments. A mix passed through Args would print as a bare integer, whereas a capture gives readable names: BM_RenderCanvas/empty, BM_RenderCanvas/pictures and BM_RenderCanvas/texts. The mix itself is a small enum class, CanvasMix, rather than two booleans, because two booleans would allow a canvas that asks for neither kind.

The delicate part is the index arithmetic in AddCanvasNodes. Today the content is chosen by (i / 2) % 5, and the outline by (i % 4) == 1. Both rely on nodes alternating. If I only changed the branch condition, a canvas of texts would still outline the nodes where i % 4 is 1, which is 38 of 150 instead of every second one. The outline is extra drawing under the text, so the cost of a text in that case would not match the cost of a text in the mixed canvas.

I therefore introduce entry, the node's running number within its own kind. It is i / 2 when the canvas is mixed and i when all nodes are of one kind. Both lists are indexed with entry % 5, and a text is outlined when entry is even. For a mixed canvas this has to reproduce the present result exactly. Node 5 is a text that today uses index 2 and is outlined, since 5 % 4 is 1. With the new lines its entry is 2, so the index is 2 and the outline is on. Node 7 uses index 3 today without an outline, and its entry of 3 gives the same. Node 8 is a picture with index 4 both ways.

In a canvas of texts, node 4 has entry 4, so it shows the text at index 4 with an outline, and node 5 has entry 5, so it shows index 0 without one. Of the 150 texts, 75 are outlined. Because 2 and 5 share no factor, each of the five texts appears both with and without an outline, so no string is tied to one style. In a canvas of pictures, node 8 uses index 3, and consecutive nodes step through all five pictures.

The empty case passes a count of 0. The canvas object is still created, but the loop over nodes does not run, so the mix argument has no effect there. I keep the canvas object on purpose: the baseline then includes whatever the renderer does for a canvas that has nothing on it, which belongs to the fixed cost and not to any node. The 150 is now needed in three places, so it becomes kFullCanvas, with a comment on the rows it fills: 25 rows of six, from y = -440 to y = 424.

Each case goes through the same body, so it installs the clock, sets up the platform and reports its counters in the same way as BM_RenderFrame. The visible cost is a longer run when no filter is given, because each of the three new cases also has a minimum time of 2.0 seconds. I keep that value equal, since a shorter one would make the new figures noisier than the one they are meant to explain.

There is no assertion to write in a benchmark, but a few things are worth checking after the build. All four names should be listed, with BM_RenderFrame unchanged. Its drawCalls and canvasQuads should equal the values from before, because the mixed canvas is identical node for node. The empty case should report the fewest quads. The comments that describe the alternation and the outlined indices also need updating, as they are only true of the mixed canvas from now on.

@@ -1,6 +1,8 @@
-// One frame of the gallery scene with a canvas of 150 nodes (pictures and texts), rendered
-// offscreen at 540 x 960. Counters: the renderer's own CPU time per frame (without waiting
-// for the rasteriser) and the draw calls.
+// One frame of the gallery scene, rendered offscreen at 540 x 960. BM_RenderFrame lays a canvas
+// of 150 nodes (pictures and texts) over it; the BM_RenderCanvas cases use an empty canvas, 150
+// pictures or 150 texts instead, to show which part a change in the mixed figure comes from.
+// Counters: the renderer's own CPU time per frame (without waiting for the rasteriser) and the
+// draw calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,13 +21,24 @@
 
 namespace {
 
+// Nodes of a full canvas: 25 rows of six, from y = -440 to y = 424.
+constexpr int kFullCanvas = 150;
+
+// What the canvas nodes draw.
+enum class CanvasMix {
+  Mixed,     // in turn: even nodes are pictures, odd ones texts
+  Pictures,  // every node is a picture
+  Texts,     // every node is a text
+};
+
 // Lays a canvas grid over the gallery scene and times rendering alone. After one full frame has
 // filled the caches, the loop calls the renderer directly, so no updates or physics run between
 // draws, and reads its statistics after each one. The manual clock is installed before the engine
-// exists and removed after it is gone, and the platform outlives the engine too. Nodes alternate
-// by index between picture and text, six to a row: node 8 is a picture at x = -40, y = -404 using
-// entry 8 / 2 % 5 = 4.
-void AddCanvasNodes(int count) {
+// exists and removed after it is gone, and the platform outlives the engine too. Nodes stand six
+// to a row. On a mixed canvas they alternate by index between picture and text: node 8 is a
+// picture at x = -40, y = -404 using entry 8 / 2 % 5 = 4. On a canvas of one kind each node takes
+// the next entry: node 8 uses entry 8 % 5 = 3.
+void AddCanvasNodes(int count, CanvasMix mix) {
   engine::GameObject* canvas = engine::GameObject::Create("BenchCanvas");
   canvas->AddComponent<engine::Canvas>();
   std::shared_ptr<engine::Font> font = engine::Font::Load("gameFont");
@@ -35,21 +48,25 @@
     engine::GameObject* g = engine::GameObject::Create("n" + std::to_string(i), canvas);
     auto* node = g->AddComponent<engine::UiNode>();
     node->localPosition = engine::Vec2((i % 6) * 80 - 200, (i / 6) * 36 - 440);
-    if (i % 2 == 0) {
+    // The node's running number among the nodes of its own kind.
+    int entry = mix == CanvasMix::Mixed ? i / 2 : i;
+    if (mix == CanvasMix::Pictures || (mix == CanvasMix::Mixed && i % 2 == 0)) {
       node->size = engine::Vec2(70, 30);
-      g->AddComponent<engine::UiImage>()->SetPicture(pictures[(i / 2) % 5]);
+      g->AddComponent<engine::UiImage>()->SetPicture(pictures[entry % 5]);
     } else {
       auto* t = g->AddComponent<engine::UiText>();
       t->SetFont(font);
       t->SetFontSize(18);
-      // Texts have odd indices, so this outlines every second one: 1, 5 and 9, but not 3 or 7.
-      t->outline = (i % 4) == 1;
-      t->SetText(texts[(i / 2) % 5]);
+      // Outlines every second text, so that a text costs the same in either mix. On a mixed
+      // canvas these are nodes 1, 5 and 9, but not 3 or 7.
+      t->outline = entry % 2 == 0;
+      t->SetText(texts[entry % 5]);
     }
   }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The body of every case: the gallery scene under a canvas of `nodes` nodes.
+void BM_RenderCanvas(benchmark::State& state, int nodes, CanvasMix mix) {
   engine::Clock::Install(std::make_shared<engine::ManualClock>(1767225600000));
   engine::OffscreenPlatform platform(540, 960);
   {
@@ -59,7 +76,7 @@
       return;
     }
     int models = app::BuildGallery(eng);
-    AddCanvasNodes(150);
+    AddCanvasNodes(nodes, mix);
     eng.RunFrame(0.02);  // warm caches: meshes, pictures and glyphs are made once
     // Waits out the first frame's GPU work, so it is not charged to the first timed draw.
     glFinish();
@@ -86,6 +103,22 @@
   }
   engine::Clock::Install(nullptr);
 }
+
+// The reference case, under its own name so that results stay comparable over time.
+void BM_RenderFrame(benchmark::State& state) {
+  BM_RenderCanvas(state, kFullCanvas, CanvasMix::Mixed);
+}
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The scene alone (the mix does not matter without nodes), then one kind of node at a time.
+BENCHMARK_CAPTURE(BM_RenderCanvas, empty, 0, CanvasMix::Mixed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderCanvas, pictures, kFullCanvas, CanvasMix::Pictures)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_RenderCanvas, texts, kFullCanvas, CanvasMix::Texts)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
